While correction letters are processed, the on-screen log says too little for an operator to follow one. The sending line gives neither the event sequence nor which attempt it is. A letter left without an answer shows an error but not what happens next. The result line repeats SEFAZ's reason without saying whether the letter counts as registered, or under which protocol. A letter that could not be claimed after selection just ends with no explanation. Show this on screen, in Portuguese, at the end of the present lines where there is one. The order's history and the stored observation must keep their present texts.

The screen lines of a correction letter mostly go through Relatar, which takes one text and gives it both to Tela, for the memo, and to Historico, for the order's history. Because both destinations share the text, nothing can be told to the operator through Relatar without also being written to the database. This is probably why the lines stay so short: each one carries Rotulo(c), which is the name and the order number, and little more.

The missing facts are already at hand where the lines are written. Enviar receives seq and tentativa, sets nSeqEvento from seq, and then reports only "Carta Correção enviando: " with the label. Aguardar receives tentativa and stores it through ObservacaoSemResposta, but its screen line ends with the reason of the failure. Resultado computes registrada to choose between "35914" and "35915", yet its memo line shows only xMotivo. The operator has to judge the outcome from SEFAZ's wording.

Two paths say even less. In Nova, when ReivindicarCartaCorrecao changes no row, the method returns at once, although the screen has just announced that the letter was selected. Retomar does the same when RetomarCartaCorrecao changes no row, right after announcing that the letter was resumed. Leaving the letter alone is the right behaviour in both cases, but the reader of the memo sees a letter that starts and then stops for no stated reason.

I want the extra information on the screen only. The history belongs to the order and is read outside this processor, so longer or additional rows there would be a change for other readers. The observation is more delicate still, because TentativasFeitas reads the number of sendings back from it. I therefore give Relatar a further argument, detalheTela, which is added to the memo text and not passed to Historico. It defaults to empty, so calls that have nothing to add produce the same line as today.

The alternative would be a second Tela call after each Relatar. That doubles the lines for every letter in a memo that drops its oldest lines once it is full, and it separates a fact from the line it explains. Putting the detail at the end of the existing line keeps the known beginning intact, so anyone who searches the memo for "Carta Correção enviando: " and the label still finds it. Only the unclaimed letter needs a line of its own, since no line exists for that case.

The wording goes into three small functions beside the other text functions: DetalheEnvio, DetalheEspera and DetalheResultado. They take plain values and touch neither the database nor the engine. The limit and the waiting time come from kTentativasCarta and kMinutosCartaSemResposta, so the screen cannot contradict the rule if one of those constants changes.

For example, take a new letter of order 100 for "Cliente A" that gets sequence 2. Today the sending line ends "Carta Correção enviando: Cliente A. NumOrd: 100". With the change the memo line goes on with " - Sequência 2, tentativa 1 de 3", while the history row still ends at 100. If SEFAZ answers 135 with protocol 135240000000001, the result line today stops after the reason. It will continue with " - Resultado: registrada, status 135, sequência 2, protocolo 135240000000001".

The waiting text has to follow the actual rule for resuming a letter. A letter without an answer is first looked up at SEFAZ, and it is sent again only when it is not registered and sendings remain. So after sending 1 the line adds " - Nova consulta à SEFAZ após 2 minutos; se não registrada, tentativa 2 de 3". After sending 3 there is no fourth, and the same place says "se não registrada, encerrada sem novo envio". The condition is tentativa >= kTentativasCarta, the same bound on the count of sendings that ends a letter. Aguardar also serves a failed lookup, where the count stays unchanged, and the text holds there too because the next sending is still the count plus one.

In Retomar I compute feitas before the first report, so that the resumed line can say how many sendings the letter has had. TentativasFeitas only parses c.observacao, which was read with the selection, so calling it before the claim changes no state. For a letter whose observation has no count it gives 1, and the line then says " - Tentativas feitas: 1 de 3", which is the same number the rest of the method works with.

The result detail uses registrada rather than judging cStat again, so the screen agrees with the situation passed to GravarProtocolo. A refusal normally brings no protocol, and DetalheResultado leaves that piece out when nProt is empty, so no label is left dangling. For an answer 573 that reaches Resultado unchanged, the line reads "Resultado: recusada, status 573" followed by the sequence.

For an unclaimed letter I cannot say for certain that another instance took it. Zero changed rows only show that the row no longer met the condition of the statement. The text in NaoAssumida therefore gives both possibilities, that another instance took the letter or that it changed after the selection. It is written with level OK, because nothing failed. I leave the doubled word in "selecionada para envio envio" alone: that text also goes to the history, which has to keep its present texts.

A test should check the memo and the history separately. For a normal sending, the memo should contain the sequence and "tentativa 1 de 3", and the history row should equal the present text exactly. For failures, a first sending should announce "tentativa 2 de 3", a third should announce the end without a new sending, and the stored observation should still begin with "Tentativa 1 de 3 falhou: " after the first. A refusal without a protocol should show no "protocolo" in the result detail. A letter whose claim changes no row should produce the new memo line and no additional history row for it.

@@ -51,6 +51,31 @@
 std::string MotivoAnterior(const std::string& observacao) {
   const auto p = observacao.find(" falhou: ");
   return observacao.rfind(kPrefixoTentativa, 0) == 0 && p != std::string::npos ? observacao.substr(p + 9) : "";
+}
+
+// What the screen adds to a letter's lines; the history and the observation keep the plain texts.
+
+// The sequence of the letter's event and which sending this is.
+std::string DetalheEnvio(long long seq, int tentativa) {
+  return " - Sequência " + std::to_string(seq) + ", tentativa " + std::to_string(tentativa) + " de " +
+         std::to_string(kTentativasCarta);
+}
+
+// What becomes of a letter left without answer after `tentativa` sendings.
+std::string DetalheEspera(int tentativa) {
+  const std::string consulta =
+      " - Nova consulta à SEFAZ após " + std::to_string(kMinutosCartaSemResposta) + " minutos; se não registrada, ";
+  if (tentativa >= kTentativasCarta) return consulta + "encerrada sem novo envio";
+  return consulta + "tentativa " + std::to_string(tentativa + 1) + " de " + std::to_string(kTentativasCarta);
+}
+
+// How the letter ends: the outcome recorded, SEFAZ's status, the sequence and the protocol, if any.
+std::string DetalheResultado(bool registrada, int cStat, long long seq, const std::string& nProt) {
+  std::string detalhe = " - Resultado: ";
+  detalhe += registrada ? "registrada" : "recusada";
+  detalhe += ", status " + std::to_string(cStat) + ", sequência " + std::to_string(seq);
+  if (!nProt.empty()) detalhe += ", protocolo " + nProt;
+  return detalhe;
 }
 
 struct Carta {
@@ -110,12 +135,20 @@
   void Historico(const std::string& numord, const std::string& texto) {
     bd::InserirHistorico(c_.banco, arq_, kUsuario, numord, texto);
   }
-  // The same text on the memo (with level) and in the history.
-  void Relatar(const Carta& c, const std::string& nivel, const std::string& texto) {
-    Tela(nivel, texto);
+  // The same text on the memo (with level) and in the history; `detalheTela` ends the
+  // memo's line only.
+  void Relatar(const Carta& c, const std::string& nivel, const std::string& texto,
+               const std::string& detalheTela = "") {
+    Tela(nivel, texto + detalheTela);
     Historico(c.numord, texto);
   }
   std::string Rotulo(const Carta& c) const { return c.nome + ". NumOrd: " + c.numord; }
+  // The claim changed no row: the letter is left as it is, and the screen tells why
+  // nothing follows its selection.
+  void NaoAssumida(const Carta& c) {
+    Tela("OK", "Carta Correção não tratada neste ciclo: " + Rotulo(c) +
+                   " - Assumida por outra instância ou alterada após a seleção");
+  }
 
   void Fim(const Carta& c) {
     Memo().Adicionar(LinhaSemNivel("Carta Correção: FIM"));
@@ -141,17 +174,19 @@
     Relatar(c, "OK", "Carta Correção selecionada para envio envio: " + Rotulo(c));
     const long long seq = ProximaSequencia(c);
     // Another instance may have taken the letter since the selection.
-    if (bd::Executar(c_.banco, c_.banco.Sql().ReivindicarCartaCorrecao(Numero("OID", c.oid))) == 0) return;
+    if (bd::Executar(c_.banco, c_.banco.Sql().ReivindicarCartaCorrecao(Numero("OID", c.oid))) == 0)
+      return NaoAssumida(c);
     bd::AtualizarItemCarta(c_.banco, arq_, c.oid, std::to_string(seq), "");
     Enviar(c, seq, 1);
   }
 
   // A letter left in 35912: registered after all, sent again, or given up.
   void Retomar(const Carta& c) {
-    Relatar(c, "OK", "Carta Correção sem resposta da SEFAZ retomada: " + Rotulo(c));
+    const int feitas = TentativasFeitas(c.observacao);
+    Relatar(c, "OK", "Carta Correção sem resposta da SEFAZ retomada: " + Rotulo(c),
+            " - Tentativas feitas: " + std::to_string(feitas) + " de " + std::to_string(kTentativasCarta));
     if (bd::Executar(c_.banco, c_.banco.Sql().RetomarCartaCorrecao(Numero("OID", c.oid), kMinutosCartaSemResposta)) == 0)
-      return;
-    const int feitas = TentativasFeitas(c.observacao);
+      return NaoAssumida(c);
     const long long seq = SoDigitos(c.codigo) && c.codigo.size() <= 2 ? std::stoll(c.codigo) : ProximaSequencia(c);
     std::optional<nfe::TProcEventoNFe> registrado;
     try {
@@ -231,7 +266,7 @@
   // The letter stays in 35912, to be taken again later; `tentativa` sendings counted.
   void Aguardar(const Carta& c, int tentativa, const std::exception& e) {
     const std::string m = UmaLinha(e.what());
-    Relatar(c, "Erro", "Carta Correção: " + Rotulo(c) + " Motivo: " + m);
+    Relatar(c, "Erro", "Carta Correção: " + Rotulo(c) + " Motivo: " + m, DetalheEspera(tentativa));
     bd::AtualizarItemCarta(c_.banco, arq_, c.oid, "", ObservacaoSemResposta(tentativa, m));
   }
 
@@ -249,7 +284,7 @@
     e.nSeqEvento = static_cast<int>(seq);
     e.detEvento.xCorrecao = c.correcao;
     e.detEvento.xCondUso = nfe::kCondicaoUsoCCe;
-    Relatar(c, "OK", "Carta Correção enviando: " + Rotulo(c));
+    Relatar(c, "OK", "Carta Correção enviando: " + Rotulo(c), DetalheEnvio(seq, tentativa));
     try {
       motor.EnviarEvento(1);
     } catch (const nfe::ECertificadoIndisponivel&) {
@@ -312,7 +347,7 @@
       Historico(c.numord, texto);
       bd::GravarXmlBanco(c_.banco, arq_, 7, c.numord, kUsuario, c.chave, c.tipo, arquivo, c_.cfg.salvarXmlBd);
     });
-    Memo().Adicionar(LinhaSemNivel(texto));
+    Memo().Adicionar(LinhaSemNivel(texto + DetalheResultado(registrada, cStat, seq, nProt)));
   }
 
   ContextoFila& c_;
